The driver test writes each multi-key report as raw bytes, with 0x87 standing for the release of key 7, so such reports are awkward to add. Two behaviours are also left unpinned. First, several presses and releases in one report should take effect in their order, with the last target key deciding the target and the lamps. Second, a lock gesture with too few keys, or one broken off before it completes, should leave the device unlocked. Please make multi-key reports easy to write and cover both, including a key press that works again after unlocking.

The lock test drives its gesture with hand-written reports. It sends the panel address, 0xC0 and then 5, 6, 7 to press three keys, and later 0x85, 0x86, 0x87 to release them. A comment explains that a plain number is a press and the same number plus 0x80 is a release. Each of these sends is followed by its own call of Serve. The reader has to decode the bytes and remember the second call at all four sends.

This notation matters because a report with several keys differs from several reports. The driver receives the whole key list in one message, so no tick can come between the keys. The Press and Release calls of the simulated panel queue a message for a single key, so they probably cannot produce that situation. The lock test does use multi-key reports, but on keys 5, 6 and 7, which have no function and so select no target or source.

Two things therefore remain unchecked. One is whether the keys of a single report act in their order when they select something. The other is the negative side of the lock gesture. The present lines show that three held keys toggle the lock and that releasing and pressing key 7 again restarts the count. They do not show what happens when the gesture never becomes complete.

I start with the fixture, because both new tests and the lock test need the same operation. A helper named SendKeyReport takes the key events as Bytes, puts the address and 0xC0 in front, sends the result as one message and then calls Serve. A small static function named Up turns a key number into its release byte. Key 7 is then written as 7 when it goes down and as Up(7) when it comes up.

I considered two separate lists, one for pressed keys and one for released keys. The restart step of the lock test rules that out, because it sends 0x87 and then 7, a release followed by a press of the same key. With two lists, the helper would have to choose which list goes first, and the order is precisely what I want to test. One list in report order keeps that choice with the test.

The bytes on the bus stay the same for the existing steps. Up(7) computes 7 | 0x80, which is 0x87, so the restart step still sends the address, 0xC0, 0x87 and 7. The opening step still sends 5, 6 and 7 after the 0xC0. Serve still runs directly after each of these sends, so the timing that the lock test relies on does not move. None of its checks is dropped or loosened.

The helper sends nothing when the event list is empty. A table of gestures needs this, since one case changes nothing during the hold and another has no key left to release at the end. Without that rule, the loop would need a condition around each step, or the simulated device would send a 0xC0 message without keys. That would be a different test, and I have no reason to mix it in here.

The first new test covers the order within a report, with target keys on slots 0 and 1. The events 1, Up(1), 0, Up(0) become the key bytes 01 81 00 80, and the target must then be m_Targets[0]. The reversed pair, 00 80 01 81, must end with m_Targets[1]. If the driver took only the first key of a report, or served the keys backwards, at least one of these two cases would fail.

That test also reads the lamp states. The check just above it already expects 17 for the target that is not selected, and the function rules use 20 for the selected one. I expect the same two codes here, on whichever key the case names and on the other one. I also expect GetKeysHeld to be 0, because every press in these reports has its release. A lost release would show up there even if the target were right.

I deliberately avoid overlapping the two target keys, for example pressing 0 and 1 before releasing either. Holding two targets together may have a meaning of its own in the panel context, and that would have to be checked before a test states a result for it. Each key is therefore released before the next one goes down. The expected target then follows from the order alone.

The second new test covers gestures that must not lock. The driver's header gives 500 ms for the arming and 1000 ms for the hold, so a complete gesture takes 1500 ms. Each case presses its keys and advances 1000 ms, which falls inside the hold. It then sends the change for that case and advances another 2000 ms. That is longer than a whole gesture, so a count that wrongly started again would have time to finish.

The three cases are two keys held throughout, three keys of which key 6 is released, and three keys that are all released. The expected held counts are 2, 2 and 0, and the device must be unlocked after each. Checking the count as well as the lock state shows that the intended situation was really reached. Otherwise a lost report could let the unlocked check pass for the wrong reason.

The cases share one device, so each has to leave it clean. At the end of a round, only the keys that are still down are released, because a release for a key that is not held would add an unrelated question. After that I advance 600 ms, which lets the 500 ms arming started by the release run out. The lock test already uses the same wait after its key press on the locked device.

Finally, the lock test ends as soon as IsLocked is false. That flag alone does not prove that keys reach the panel again. I release keys 5, 6 and 7, send 1 and Up(1) in one report, and expect m_Targets[1] as the target. The same key pressed while the device was locked had to leave the target null, so the two checks together pin down both sides of the lock.

@@ -69,6 +69,20 @@
         // keys time to be sent.
         ASSERT_TRUE(Run(2000, &panel.Device(), [&] { return panel.Device().UnaskedPending() == 0; }));
         Run(100, &panel.Device());
+    }
+    /// The byte that releases the key in a 0xC0 report; the plain key number presses it.
+    static constexpr uint8_t Up(uint8_t key) { return static_cast<uint8_t>(key | 0x80); }
+    /// Sends the key events as one 0xC0 report, in their order, and ticks until it is served.
+    /// Without events nothing is sent, so a table of cases can leave a step out.
+    void SendKeyReport(SimulatedQwPanel& panel, const Bytes& events)
+    {
+        if (events.empty())
+            return;
+        // One message for all keys: the driver gets them together, with no tick in between.
+        Bytes report = {panel.Address(), 0xC0};
+        report.insert(report.end(), events.begin(), events.end());
+        panel.Send(report);
+        Serve(panel);
     }
     /// The lamp entries (picture, colour) of the last 0x41 message.
     static std::vector<std::pair<uint16_t, uint8_t>> LastLamps(const SimulatedQwPanel& panel)
@@ -251,6 +265,36 @@
     EXPECT_EQ(qw->PeekKey(0).lamp, 17) << "the other target dimmed";
 }
 
+TEST_F(Qw15xxPanelTest, TheKeysOfOneReportAreServedInTheirOrder)
+{
+    MakeDesk();
+    SimulatedQwPanel panel;
+    Driver* qw = Start(panel);
+    ASSERT_NE(qw, nullptr);
+    ASSERT_EQ(qw->GetState(), Driver::eeStateOperating);
+    struct SCase
+    {
+        const char* what;
+        Bytes events;
+        int32_t target;
+    };
+    // Each key is released before the next one goes down, so the last key alone decides the
+    // target. The two orders of the same keys must therefore end differently.
+    for (const SCase& c : std::vector<SCase>{
+             {"one key", {1, Up(1)}, 1},
+             {"the first target last", {1, Up(1), 0, Up(0)}, 0},
+             {"the second target last", {0, Up(0), 1, Up(1)}, 1},
+         })
+    {
+        SendKeyReport(panel, c.events);
+        ASSERT_NE(qw->GetContext(), nullptr) << c.what;
+        EXPECT_EQ(qw->GetContext()->GetScope(0)->GetTarget(), m_Targets[c.target]) << c.what;
+        EXPECT_EQ(qw->PeekKey(c.target).lamp, 20) << c.what;
+        EXPECT_EQ(qw->PeekKey(1 - c.target).lamp, 17) << c.what;
+        EXPECT_EQ(qw->GetKeysHeld(), 0) << c.what;
+    }
+}
+
 TEST_F(Qw15xxPanelTest, TheFunctionRulesGiveTheirLampStates)
 {
     MakeDesk();
@@ -355,10 +399,7 @@
     Driver* qw = Start(panel);
     ASSERT_NE(qw, nullptr);
     ASSERT_FALSE(qw->IsLocked());
-    // One 0xC0 report can carry several keys. A plain number is a press and the same number plus
-    // 0x80 a release, so 0x87 releases key 7.
-    panel.Send({panel.Address(), 0xC0, 5, 6, 7});
-    Serve(panel);
+    SendKeyReport(panel, {5, 6, 7});
     EXPECT_EQ(qw->GetKeysHeld(), 3);
     // The gesture needs 500 ms of arming and then 1000 ms of holding. This step, with the short
     // time Serve adds, stays below 1500 ms; the 600 ms after it pass that mark.
@@ -372,8 +413,7 @@
     EXPECT_EQ(qw->PeekKey(last - 2).picture, 7);
     EXPECT_EQ(qw->PeekKey(last).lamp, Driver::eeLampLockKeys);
     // Locked: a key press reaches no context.
-    panel.Send({panel.Address(), 0xC0, 0x85, 0x86, 0x87});
-    Serve(panel);
+    SendKeyReport(panel, {Up(5), Up(6), Up(7)});
     panel.Press(1);
     panel.Release(1);
     Serve(panel);
@@ -383,18 +423,52 @@
     AdvanceQw(600, panel);  // the arming that press started runs out
 
     // A key event between arming and the hold restarts the count.
-    panel.Send({panel.Address(), 0xC0, 5, 6, 7});
-    Serve(panel);
+    SendKeyReport(panel, {5, 6, 7});
     // Long enough to be past the arming and inside the hold. The release and new press of key 7
     // then leave three keys held but start the count again; otherwise the next 1000 ms would
     // already complete the gesture.
     AdvanceQw(1200, panel);
-    panel.Send({panel.Address(), 0xC0, 0x87, 7});
-    Serve(panel);
+    SendKeyReport(panel, {Up(7), 7});
     AdvanceQw(1000, panel);
     EXPECT_TRUE(qw->IsLocked()) << "restarted: not yet toggled";
     AdvanceQw(600, panel);
     EXPECT_FALSE(qw->IsLocked());
+    // Unlocked: the press that the lock held back before now selects its target.
+    SendKeyReport(panel, {Up(5), Up(6), Up(7)});
+    SendKeyReport(panel, {1, Up(1)});
+    EXPECT_EQ(qw->GetContext()->GetScope(0)->GetTarget(), m_Targets[1]);
+}
+
+TEST_F(Qw15xxPanelTest, AnIncompleteLockGestureLeavesTheDeviceUnlocked)
+{
+    MakeDesk();
+    SimulatedQwPanel panel;
+    Driver* qw = Start(panel);
+    ASSERT_NE(qw, nullptr);
+    struct SCase
+    {
+        const char* what;
+        Bytes pressed;
+        Bytes during;  // sent inside the hold; empty: nothing
+        int32_t held;
+        Bytes released;  // the keys still down at the end; empty: none
+    };
+    for (const SCase& c : std::vector<SCase>{
+             {"two keys", {5, 6}, {}, 2, {Up(5), Up(6)}},
+             {"one of three released", {5, 6, 7}, {Up(6)}, 2, {Up(5), Up(7)}},
+             {"all three released", {5, 6, 7}, {Up(5), Up(6), Up(7)}, 0, {}},
+         })
+    {
+        SendKeyReport(panel, c.pressed);
+        AdvanceQw(1000, panel);  // past the arming, before the 1.5 s are over
+        SendKeyReport(panel, c.during);
+        EXPECT_EQ(qw->GetKeysHeld(), c.held) << c.what;
+        // Longer than a whole gesture, so a count that wrongly began again would have ended.
+        AdvanceQw(2000, panel);
+        EXPECT_FALSE(qw->IsLocked()) << c.what;
+        SendKeyReport(panel, c.released);
+        AdvanceQw(600, panel);  // the arming those releases started runs out
+    }
 }
 
 TEST_F(Qw15xxPanelTest, SeventyPictureSlotsEvictTheLeastRecentlyUsedPicture)
